When an existing capture folder cannot be watched, whether at start or when it is added later, nothing says so as long as another folder is watched. Log which folder is affected and that captures there may be missed, so users can tell why they go unreported.

In `start`, each folder goes through `watch(folder)`, and the only check comes after the loop: a message is logged if `m_watcher->directories()` is empty. A single successful watch is therefore enough to hide the failure of every other folder. `addFolder` is quieter still, because it ends with `watch(clean)` and checks nothing. `watch` returns void, so neither caller learns that the watcher refused a path, which can happen when the folder is not readable or the system's limit on inotify watches is reached.

I check the outcome after `watch` by asking the watcher itself: if the folder is a directory and `directories()` does not contain it, the folder gets its own log line. Logging inside `watch` looks simpler, but `rescan` probably calls it again on each directory change, so one unreadable folder could fill the log with the same line. Having `watch` return a result would mean changing the class declaration. A small file-local function called from `start` and `addFolder` avoids both problems and keeps the wording in one place.

Suppose `start` runs with `/a/Pictures`, which can be watched, and `/a/Pictures/Screenshots`, which exists but cannot be read. Today `directories()` holds `/a/Pictures`, so it is not empty and nothing is logged. With the check, the log says "Cannot watch /a/Pictures/Screenshots, so new screen captures in it may be missed". I write "may" because a change in a watched parent can still lead to another look at the folder. If the same folder arrives through `addFolder` after `start`, it gives the same line.

A folder that does not exist yet must not be reported, since it is watched through its nearest existing parent; the `isDir` test takes care of that. The message for the case where no folder is watched stays, so it can follow the individual lines. Folder names can come from desktop settings, so the path goes through `Log::escaped`. A test should pin down one line for an unreadable folder next to a readable one, the same through `addFolder`, and no line for a missing folder under a watched parent. The unreadable cases need a user whom permissions actually restrict.

@@ -183,6 +183,21 @@
 {
 }
 
+namespace {
+
+// Logs a folder that exists but got no watch, as when it cannot be read or the system's limit on
+// watches is reached. A missing folder is no failure: a parent is watched in its place. Meant for
+// a folder's first watch only, as later attempts would repeat the line on every change.
+void reportIfUnwatched(const QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() || watcher.directories().contains(folder))
+        return;
+    Log::info(QStringLiteral("Cannot watch %1, so new screen captures in it may be missed")
+                  .arg(Log::escaped(folder)));
+}
+
+} // namespace
+
 void FolderCaptureSource::start()
 {
     if (m_started)
@@ -197,6 +212,7 @@
             for (const QString& path : capturesIn(folder))
                 m_known.insert(path);
         watch(folder);
+        reportIfUnwatched(*m_watcher, folder);
     }
     if (m_watcher->directories().isEmpty())
         Log::info(QStringLiteral("Cannot watch for screen captures because none of their folders can be watched"));
@@ -215,6 +231,7 @@
         for (const QString& path : capturesIn(clean))
             m_known.insert(path);
     watch(clean);
+    reportIfUnwatched(*m_watcher, clean);
 }
 
 void FolderCaptureSource::watch(const QString& folder)
